The price book tests do needless work when they read reports. Finding a CSV column by name rescans the header for each candidate, and checking a text report's heading splits the whole report into lines. Make both reads proportional to what they need, with the same checks and results.

Column asks Field for column 0, then column 1, and so on, until the text equals key or the count reaches 40. Field gets only the line and a column number, so each call has to find its position from the start of the header again, and it returns a fresh string through substr. The cost of a lookup therefore grows with the square of the column's position. The two heading checks are wasteful in another way: Lines copies every line of the report into a vector, and the checks then use only element 0. One of them compares against c.after, so it probably runs once per case of a table.

I want Column to walk the header once, keeping the start of the current field and comparing in place with std::string::compare. For the headings, a small helper that takes the text up to the first newline is enough. Remembering column positions between calls would also save work, but two runs may print different headers, and a single pass is simple and carries no state. Changing Lines itself makes no sense, because other checks probably need all the lines.

The result for a missing key has to stay 40. With the header "a;b;c" and the key "c", the present loop builds three strings and returns 2, while the new loop makes three comparisons in one scan and also returns 2. With the key "d", the present loop goes on calling Field until column is 40, whereas the new one stops after "c" and returns 40. The last field has no separator after it, so find gives npos there; the oversized count passed to compare is clamped to the end of the header.

For a report "A\nB\n", both ways of reading the heading give "A". If the output were empty, indexing element 0 of an empty vector would be undefined behaviour, while the helper returns an empty string and EXPECT_EQ fails cleanly. The existing expectations already pin down the heading texts, so they keep their expected values and need no new case. The saving is modest, since running the tool itself probably costs more than reading its output.

@@ -57,10 +57,20 @@
     return line.substr(start, line.find(';', start) - start);
 }
 
+// The first line of `text`, without splitting the lines after it.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The position of the field `key` in a ";"-separated header, found in one pass over it; 40 when
+// the key is not among the first 40 fields.
 std::size_t Column(const std::string& header, const std::string& key) {
-    std::size_t column = 0;
-    while (column < 40 && Field(header, column) != key) ++column;
-    return column;
+    std::size_t start = 0;
+    for (std::size_t column = 0; column < 40; ++column) {
+        std::size_t end = header.find(';', start);
+        if (header.compare(start, end - start, key) == 0) return column;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return 40;
 }
 
 struct PriceBookTool : ToolTest {
@@ -103,7 +113,7 @@
     ASSERT_EQ(text.ExitCode, kExitOk);
     // The text report opens with one line naming the book, the number of prices and the ones left
     // unused.
-    EXPECT_EQ(Lines(text.Output.Out)[0],
+    EXPECT_EQ(FirstLine(text.Output.Out),
               Utf8("Цены из книги " + bookPath + ": 3. Ни в один расчет не вошли цены товаров: Сплав."));
     ToolRun json = Tool({"explain", "0", "--tables", tablesPath, "--prices", bookPath, "--format", "json"});
     ASSERT_EQ(json.ExitCode, kExitOk);
@@ -143,7 +153,7 @@
         std::string bookPath = Utf8Path(folder.Path() / "book.txt");
         ToolRun run = Tool({"report", "--tables", tablesPath, "--prices", bookPath});
         ASSERT_EQ(run.ExitCode, kExitOk) << run.Output.Err;
-        EXPECT_EQ(Lines(run.Output.Out)[0], Utf8("Цены из книги ") + bookPath + Utf8(c.after));
+        EXPECT_EQ(FirstLine(run.Output.Out), Utf8("Цены из книги ") + bookPath + Utf8(c.after));
     }
 }
 
